Validate lets through numbers that a controller cannot work with. A NaN speed, layer weight or event time passes, as does an infinite exit time, transition duration or clip duration. Default values of float parameters, thresholds of greater and less conditions, and thresholds of blended clips have the same hole. A transition that wants one parameter above 5 and below 1 also passes, though it can never fire. Each of these should be reported with its place and reason, so that the controller is refused instead of misbehaving silently. Numbers that are already reported should keep their present messages.

Most number checks in Checker ask whether a value falls on the wrong side of a bound: speed below 0, exit time below 0, transition duration below 0, default weight below 0 or above 1. Every ordered comparison with NaN is false, so a NaN value never falls on the wrong side and is accepted. Where the range has no upper bound, positive infinity is accepted as well.

The code already knows about this in one place. The clip duration is tested as !(clip.duration > 0), and its comment says that this form is chosen so that NaN fails. That form still lets infinity through, because infinity is above 0, and the neighbouring checks do not use it.

The result matters because Animator calls Validate when a controller is set, and a controller that fails is refused with its problems logged. A number that slips through is therefore played. With a NaN threshold a Greater or Less condition can never hold, an infinite exit time is never reached, and a NaN speed probably turns the state's time into NaN from the first update on.

Take a state with speed NaN. Today state.speed < 0 is false and no message is added. With the new check the list gets one line that ends in "speed is NaN, not a finite number". A state with speed -1 still gets "speed is negative", and a state with speed 1 still gets nothing.

I want one helper that decides what a finite number is and words the message, instead of turning each comparison around. Negated comparisons would catch NaN, but they would report it as "speed is negative", which sends the reader looking for a minus sign, and they would still miss infinity in the open ranges. CheckFinite uses std::isfinite and names the value as NaN, infinity or -infinity.

Existing messages should not change, so the range test stays first and CheckFinite runs only when the range test has found nothing. CheckNotNegative packs that order for speed, exit time and transition duration. A speed of minus infinity is still reported as negative, once. The default weight works the same way: infinity is already above 1 and keeps the "outside 0..1" text, so only NaN reaches the new check there.

Clip durations keep their test and its comment. A NaN duration still gives "duration must be above 0", and an infinite one now falls to the else branch and is reported as not finite. For events, a time beyond the clip keeps the "lies outside the clip" message. A NaN time passes both event comparisons today and is now reported with the event's function name. An infinite event time in an infinite clip also passes today, since infinity is not above infinity, and it is now caught too.

Blend thresholds need a little care. With 0, NaN and 0.5 on three clips, the present comparison of each threshold with the previous one is false both times, so the state passes although its middle clip has no place on the axis. The new check reports the second clip. With 0.5, NaN and 0.2 only the NaN is reported at first, because 0.2 is compared with NaN. The wrong order shows once the NaN is corrected, which I accept rather than searching back for the last finite threshold.

I check a blend threshold only when the state has more than one clip. With a single clip there is nothing to blend, and a leftover threshold should not make a controller unusable. In the same spirit, defaultFloat is checked only for parameters of type Float, and a condition's threshold only for the modes that want a float, which are Greater and Less.

Conditions have a second number problem that finiteness alone does not cover. A transition with Greater("speed", 5) and Less("speed", 1) has two finite thresholds and a correct parameter type, so nothing is reported today. All conditions have to hold for a transition to fire, and no single value of speed is both above 5 and below 1. The new check adds a line saying that the conditions on "speed" can never hold together, with both bounds in it.

The bounds clash when the upper one is not strictly above the other, so Greater 2 with Less 2 is reported as well. That relies on Greater and Less being strict comparisons in the Animator, as their names suggest, and this still has to be checked there. Greater 1 with Less 5 leaves a range open and stays valid. I leave out pairs of opposite BoolEquals conditions on purpose: the Animator counts a bool as having every value it held since the last update, so such a pair can hold after a quick flip.

To compare a condition with the others, the check needs the list and not just the one condition. I therefore move the body of the loop into CheckCondition, which takes the list and an index and looks only at earlier entries. A clash is then reported at its later condition, and at most once for that condition because the search stops at the first clash. The missing parameter and wrong type messages keep their text and still come first. A threshold that is not finite is left out of the comparison on either side, so Greater infinity with Less 1 gives one message about the infinity and not a second one about the pair.

Nothing has to change for callers. Validate still returns a list of lines that is empty for a sound controller, and the new lines use the same Fail format. What does change is that a controller with such a number, or with such a pair of conditions, is now refused where it used to be played. I consider that correct, since the affected state or transition could not do what its data says.

Tests should start from a sound controller and spoil one number at a time: NaN for each field, and infinity for exit time, transition duration and clip duration. Each case should expect exactly one problem that names the field. A negative infinite speed should still read "speed is negative", and a single clip with a NaN threshold should pass. For the pairs, 5 and 1 should fail in either order, 2 and 2 should fail, 1 and 5 should pass, and the same bounds on two different parameters should pass.

@@ -9,6 +9,7 @@
 #include "engine/anim/AnimatorController.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string_view>
 
 #include "engine/anim/Animator.h"
@@ -62,6 +63,24 @@
         _errors.push_back("Animator controller \"" + _controller.name + "\": " + where + ": " + reason);
     }
 
+    // Reports NaN and both infinities, and returns whether the number is finite. Ordered
+    // comparisons with NaN are false, so a test such as value < 0 does not catch it. Where there is
+    // a range test too, this runs only when that one found nothing: one message per number.
+    bool CheckFinite(const std::string& where, const std::string& field, float value) {
+        if (std::isfinite(value)) return true;
+        const std::string text = std::isnan(value) ? "NaN" : (value > 0 ? "infinity" : "-infinity");
+        Fail(where, field + " is " + text + ", not a finite number");
+        return false;
+    }
+
+    void CheckNotNegative(const std::string& where, const std::string& field, float value) {
+        if (value < 0) {
+            Fail(where, field + " is negative");
+        } else {
+            CheckFinite(where, field, value);
+        }
+    }
+
     // Adds at most one problem. The missing parameter is handled first, because the type test
     // reads through the pointer.
     void CheckFloatParameter(const std::string& where, const std::string& field, const std::string& name) {
@@ -87,23 +106,55 @@
         // An any-state transition with only an exit time passes the test above and is caught here.
         // An exit time is measured on one source state, which such a transition does not have.
         if (fromAnyState && transition.exitTime) Fail(where, "an any-state transition has no exit time");
-        if (transition.exitTime && *transition.exitTime < 0) Fail(where, "exit time is negative");
-        if (transition.duration < 0) Fail(where, "duration is negative");
-        for (const AnimatorCondition& condition : transition.conditions) {
-            const AnimatorParameter* parameter = FindParameter(_controller, condition.parameter);
-            const AnimatorParameterType wanted = TypeFor(condition.mode);
-            if (!parameter) {
-                Fail(where, "condition on \"" + condition.parameter + "\", which is not a parameter");
-            } else if (parameter->type != wanted) {
-                Fail(where, "condition on \"" + condition.parameter + "\" needs a " +
-                                std::string(TypeName(wanted)) + ", the parameter is a " +
-                                std::string(TypeName(parameter->type)));
+        if (transition.exitTime) CheckNotNegative(where, "exit time", *transition.exitTime);
+        CheckNotNegative(where, "duration", transition.duration);
+        for (std::size_t i = 0; i < transition.conditions.size(); ++i) {
+            CheckCondition(transition.conditions, i, where);
+        }
+    }
+
+    // Takes the whole list, because a condition is also compared with those before it.
+    void CheckCondition(const std::vector<AnimatorCondition>& conditions, std::size_t index,
+                        const std::string& where) {
+        const AnimatorCondition& condition = conditions[index];
+        const AnimatorParameter* parameter = FindParameter(_controller, condition.parameter);
+        const AnimatorParameterType wanted = TypeFor(condition.mode);
+        if (!parameter) {
+            Fail(where, "condition on \"" + condition.parameter + "\", which is not a parameter");
+        } else if (parameter->type != wanted) {
+            Fail(where, "condition on \"" + condition.parameter + "\" needs a " +
+                            std::string(TypeName(wanted)) + ", the parameter is a " +
+                            std::string(TypeName(parameter->type)));
+        }
+        // Only the float modes, Greater and Less, compare with the threshold.
+        if (wanted != AnimatorParameterType::Float) return;
+        if (!CheckFinite(where, "threshold of the condition on \"" + condition.parameter + "\"",
+                         condition.threshold)) {
+            return;
+        }
+        // All conditions must hold at once, so above 5 together with below 1 never fires. Opposite
+        // BoolEquals conditions are not refused: a bool flipped between two updates meets both.
+        const bool isGreater = condition.mode == AnimatorCondition::Mode::Greater;
+        const AnimatorCondition::Mode opposite =
+            isGreater ? AnimatorCondition::Mode::Less : AnimatorCondition::Mode::Greater;
+        for (std::size_t i = 0; i < index; ++i) {
+            const AnimatorCondition& earlier = conditions[i];
+            if (earlier.mode != opposite || earlier.parameter != condition.parameter) continue;
+            // Already reported on its own.
+            if (!std::isfinite(earlier.threshold)) continue;
+            const float above = isGreater ? condition.threshold : earlier.threshold;
+            const float below = isGreater ? earlier.threshold : condition.threshold;
+            if (below <= above) {
+                Fail(where, "conditions on \"" + condition.parameter +
+                                "\" can never hold together: no value is above " +
+                                std::to_string(above) + " and below " + std::to_string(below));
+                break;
             }
         }
     }
 
     void CheckState(const AnimatorState& state, const std::string& where) {
-        if (state.speed < 0) Fail(where, "speed is negative");
+        CheckNotNegative(where, "speed", state.speed);
         if (!state.speedParameter.empty())
             CheckFloatParameter(where, "speed parameter", state.speedParameter);
         // The blend parameter is needed, and looked up, only from two clips on. With one clip or
@@ -120,11 +171,18 @@
             const std::string clipWhere = where + ", clip \"" + clip.name + "\"";
             // Written as a negated comparison so that a NaN duration fails too; a test for
             // duration <= 0 would be false for NaN and let it pass.
-            if (!(clip.duration > 0)) Fail(clipWhere, "duration must be above 0");
+            if (!(clip.duration > 0)) {
+                Fail(clipWhere, "duration must be above 0");
+            } else {
+                CheckFinite(clipWhere, "duration", clip.duration);
+            }
             // Thresholds must rise strictly: 0, 0.5, 0.5 fails at the third clip. Equal neighbours
-            // would leave no span between them to blend over.
+            // would leave no span between them to blend over. A single clip is not blended, so its
+            // threshold is not checked.
             if (i > 0 && state.motions[i].threshold <= state.motions[i - 1].threshold) {
                 Fail(clipWhere, "blend thresholds must ascend");
+            } else if (state.motions.size() > 1) {
+                CheckFinite(clipWhere, "blend threshold", state.motions[i].threshold);
             }
             for (const AnimationEvent& event : clip.events) {
                 if (event.function.empty()) Fail(clipWhere, "an event names no function");
@@ -132,6 +190,8 @@
                 // at 1.2 fails.
                 if (event.time < 0 || event.time > clip.duration) {
                     Fail(clipWhere, "event \"" + event.function + "\" lies outside the clip");
+                } else {
+                    CheckFinite(clipWhere, "time of event \"" + event.function + "\"", event.time);
                 }
             }
         }
@@ -142,6 +202,9 @@
             const AnimatorParameter& parameter = _controller.parameters[i];
             const std::string where = "parameter \"" + parameter.name + "\"";
             if (parameter.name.empty()) Fail("parameter " + std::to_string(i), "has no name");
+            // defaultFloat means something for a float parameter only.
+            if (parameter.type == AnimatorParameterType::Float)
+                CheckFinite(where, "default value", parameter.defaultFloat);
             // Compares each parameter with those before it, so a clashing pair is reported once,
             // at the later one. Different names with the same hash are refused as well, because
             // the Animator takes parameters by that id and could not tell the two apart.
@@ -161,8 +224,11 @@
             for (std::size_t k = 0; k < l; ++k) {
                 if (_controller.layers[k].name == layer.name) Fail(where, "is declared twice");
             }
-            if (layer.defaultWeight < 0 || layer.defaultWeight > 1)
+            if (layer.defaultWeight < 0 || layer.defaultWeight > 1) {
                 Fail(where, "default weight is outside 0..1");
+            } else {
+                CheckFinite(where, "default weight", layer.defaultWeight);
+            }
             if (layer.states.empty()) Fail(where, "has no states");
             if (!layer.defaultState.empty() && !HasState(layer, layer.defaultState)) {
                 Fail(where, "default state \"" + layer.defaultState + "\" is not a state of the layer");
